The sign-in shortcut tests cover too little of what users run into. Awkward characters are tried in the program's path but not in the Startup folder's, although both go into the generated PowerShell command. Extend the tests to cover:
- such characters in either path
- switching on again after the program has moved
- a shortcut left over once the program no longer runs packaged
- switching off before the Startup folder exists
- a Startup folder that cannot be created, including recovery afterwards

These cases matter because a stale or undeletable shortcut misbehaves at every sign-in. The program itself must not change.

The present test of a written shortcut uses one program path, `Program Files/O'Corvane ’s`, and checks the command and the saved link for that path alone. The command is built by `shortcut_command` from two values, `autostart::shortcut_path()` and `exe`, so two paths need quoting. Only `exe` gets a space, an apostrophe and a typographic quote. The shortcut path lies under the APPDATA folder, and nothing in this test puts a difficult character there. A Windows account name can contain an apostrophe, so that is a realistic gap.

The literal check on the command is also narrower than its input. It looks for `O''Corvane`, which proves that U+0027 is doubled, but it says nothing about U+2019 in the same folder name. The project's quoting helper is documented to double U+2019 as well, because PowerShell accepts it as a single-quote delimiter. `shortcut_command` probably goes through that helper, since its contract says that every path is single-quoted. I therefore want the expected text to include both doubled characters.

I turn this test into a data-driven one with a row per path. Each row gives the program's folder, the APPDATA folder and the escaped text that the command must contain. A second function with a copied body would also work, but the two bodies would differ only in their inputs, and Qt Test already has a mechanism for that. The first row keeps today's program path, so the existing case survives with a stricter expectation.

For that first row, the input folder is `Program Files/O'Corvane ’s`. Today the test searches the command for `O''Corvane`, and a command that left `’` single would still satisfy that search. The new expectation is `O''Corvane ’’s`, so such a command fails right there. The other check on the command stays as it is, the one that it starts with `$ErrorActionPreference='Stop'; `.

For the second row, the program sits in `app` and APPDATA points at a folder named `O'Roaming ’s` inside the temporary directory. The present test cannot express this input at all, because it takes whatever APPDATA is already set. With the new row the command must contain `O''Roaming ’’s`, and after `set_enabled(true)` the shortcut must exist at the unescaped path. This shows that the quoting round-trips for the destination as well as for the target.

Several of the new cases need to know what the saved link contains, not just that a file exists. The four field comparisons for target, arguments, working directory and description currently sit inside one test. I move them into a private helper, `compare_link`, which takes the expected executable. Repeating only the target comparison in each case would be shorter, but it would miss a stale working directory, which is exactly what a moved program could leave behind.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but it would run on and might report misleading follow-up errors. Where more steps follow, the caller therefore checks `QTest::currentTestFailed()` and returns. The shared test support recommends the same check for its own comparison function, so the pattern is already familiar in this project.

The next case is a program that moves. `enable` is documented to create or overwrite the shortcut, but a test that calls it once per run cannot tell overwriting from keeping the old link. I install into `Corvane 1`, enable, delete that executable, install into `Corvane 2` and enable again. In between, `is_enabled` must still be true, because the state is only the existence of the file. After the second call all four fields must describe the program in `Corvane 2`.

The opposite situation is a shortcut that outlives the packaged program. The test enables while `CVN_OWN_EXE` is set and then unsets the variable, so `is_supported` becomes false while `is_enabled` stays true. Calling `enable` now must leave the old link intact, because there is no target to write. Calling `set_enabled(false)` must still delete it. If removal were tied to `is_supported`, the user would be stuck with a sign-in entry that the program refuses to remove, and this case would expose that.

The unpackaged test already shows that `enable` does not create the Startup folder. Switching off at that point is a slightly different situation from the existing check that disabling twice is fine, because there the folder exists and only the file is gone. Here the parent folder is missing too. I add `set_enabled(false)` and repeat the check that `startup_dir()` does not exist, so a missing parent must count as nothing to do.

On the failure side, the existing test puts a folder where the shortcut belongs and expects `PowerShellError` from `enable`. The interface also promises `std::filesystem::filesystem_error` when the folder itself is the problem, and that path needs a different obstacle. I put a regular file at `startup_dir()`, so that creating the directory must fail. This works without changing permissions, which would have no effect when tests run as root.

That failure test continues after the exception. `is_enabled` must be false and must not throw, even though a component of its path is now a file. The obstructing file must still contain `in the way`, since the program has no business replacing something it did not write. Once the test removes that file, `enable` must succeed and write a complete link, which shows that the failure leaves no lasting state. I do not assert what `disable` does in this layout, because its contract only says that a missing shortcut is fine and other file errors throw, and this layout could be read either way.

All new paths stay below the temporary directory, and the second data row's APPDATA folder does too, so the existing cleanup still covers everything these tests write. The row columns are `QString`, which Qt Test handles directly from UTF-8 literals, and they become `std::string` where the paths are built. The expectations rest on the documented behaviour of the autostart functions and on the link fields that are already checked today. The one point still to confirm by running the tests is that the Windows stand-in reads a quoted shortcut path as faithfully as it reads the quoted target, which it very probably does.

@@ -38,6 +38,18 @@
         std::ofstream(exe) << "program";
         qputenv("CVN_OWN_EXE", QByteArray::fromStdString(exe.string()));
         return exe.string();
+    }
+
+    // Compares every field of the saved shortcut with a link to `exe`. A mismatch fails the calling test
+    // (check QTest::currentTestFailed() when more follows).
+    void compare_link(const std::string& exe)
+    {
+        // In this test setup the saved shortcut is JSON text holding the link's fields.
+        const json link = json::parse(test::read_file(autostart::shortcut_path()));
+        QCOMPARE(link["target"].get<std::string>(), exe);
+        QCOMPARE(link["arguments"].get<std::string>(), std::string("--minimized"));
+        QCOMPARE(link["working_directory"].get<std::string>(), std::filesystem::path(exe).parent_path().string());
+        QCOMPARE(link["description"].get<std::string>(), std::string("Corvane"));
     }
 
 private Q_SLOTS:
@@ -89,36 +101,84 @@
         autostart::enable();
         QVERIFY(!autostart::is_enabled());
         QVERIFY(!std::filesystem::exists(autostart::startup_dir()));
-    }
-
+        // Switching off is fine without the folder, and does not create it either.
+        autostart::set_enabled(false);
+        QVERIFY(!std::filesystem::exists(autostart::startup_dir()));
+    }
+
+    void shortcut_points_at_the_program_whatever_its_path_data()
+    {
+        QTest::addColumn<QString>("program_folder");
+        QTest::addColumn<QString>("appdata_folder");
+        QTest::addColumn<QString>("escaped");
+        // A space, an apostrophe and a typographic quote in either path exercise the quoting of the
+        // generated command.
+        QTest::addRow("quotes in the program's path")
+            << "Program Files/O'Corvane \xE2\x80\x99s" << "Roaming" << "O''Corvane \xE2\x80\x99\xE2\x80\x99s";
+        QTest::addRow("quotes in the Startup folder's path")
+            << "app" << "O'Roaming \xE2\x80\x99s" << "O''Roaming \xE2\x80\x99\xE2\x80\x99s";
+    }
     void shortcut_points_at_the_program_whatever_its_path()
     {
-        // A space, an apostrophe and non-ASCII bytes in the path exercise the quoting of the
-        // generated command.
-        const std::string exe = install("Program Files/O'Corvane \xE2\x80\x99s");
+        QFETCH(QString, program_folder);
+        QFETCH(QString, appdata_folder);
+        QFETCH(QString, escaped);
+        qputenv("APPDATA", QByteArray::fromStdString((dir() / appdata_folder.toStdString()).string()));
+        const std::string exe = install(program_folder.toStdString());
         QVERIFY(autostart::is_supported());
         QVERIFY(!autostart::is_enabled());
         const std::string command = autostart::shortcut_command(autostart::shortcut_path(), exe);
         // The command must begin by making errors stop the script, so one failing cmdlet ends the
         // run.
         QVERIFY(command.rfind("$ErrorActionPreference='Stop'; ", 0) == 0);
-        // The apostrophe appears doubled, as PowerShell requires inside single-quoted text.
-        QVERIFY(command.find("O''Corvane") != std::string::npos);
+        // Both quote characters appear doubled, as PowerShell requires inside single-quoted text.
+        QVERIFY(command.find(escaped.toStdString()) != std::string::npos);
 
         autostart::set_enabled(true);
         QVERIFY(autostart::is_enabled());
-        // In this test setup the saved shortcut is JSON text holding the link's fields.
-        const json link = json::parse(test::read_file(autostart::shortcut_path()));
-        QCOMPARE(link["target"].get<std::string>(), exe);
-        QCOMPARE(link["arguments"].get<std::string>(), std::string("--minimized"));
-        QCOMPARE(link["working_directory"].get<std::string>(), std::filesystem::path(exe).parent_path().string());
-        QCOMPARE(link["description"].get<std::string>(), std::string("Corvane"));
+        compare_link(exe);
+        if (QTest::currentTestFailed())
+            return;
 
         // Disabling twice is fine.
         autostart::set_enabled(false);
         QVERIFY(!autostart::is_enabled());
         // `disable` on an already removed shortcut must neither throw nor change the state.
         autostart::disable();
+        QVERIFY(!autostart::is_enabled());
+    }
+
+    void enabling_again_follows_a_moved_program()
+    {
+        const std::string before = install("Corvane 1");
+        autostart::enable();
+        compare_link(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::filesystem::remove(before);
+        const std::string after = install("Corvane 2");
+        // The stale shortcut still counts as enabled: its existence is the whole state.
+        QVERIFY(autostart::is_enabled());
+        autostart::enable();
+        compare_link(after);
+    }
+
+    void leftover_shortcut_can_be_removed_without_a_package()
+    {
+        const std::string exe = install("app");
+        autostart::enable();
+        // From here on the program no longer runs packaged, but its shortcut is still there.
+        qunsetenv("CVN_OWN_EXE");
+        QVERIFY(!autostart::is_supported());
+        QVERIFY(autostart::is_enabled());
+        // Without a target `enable` leaves the old link as it is.
+        autostart::enable();
+        compare_link(exe);
+        if (QTest::currentTestFailed())
+            return;
+
+        autostart::set_enabled(false);
         QVERIFY(!autostart::is_enabled());
     }
 
@@ -132,6 +192,23 @@
         // `disable` also passes its filesystem error to the caller instead of swallowing it.
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, autostart::disable());
     }
+
+    void startup_folder_that_cannot_be_created()
+    {
+        const std::string exe = install("app");
+        // A file where the Startup folder belongs: the folder cannot be created.
+        const std::filesystem::path startup = autostart::startup_dir();
+        std::filesystem::create_directories(startup.parent_path());
+        std::ofstream(startup) << "in the way";
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, autostart::enable());
+        QVERIFY(!autostart::is_enabled());
+        QCOMPARE(test::read_file(startup), std::string("in the way"));
+
+        // Once the obstacle is gone, the next attempt succeeds.
+        std::filesystem::remove(startup);
+        autostart::enable();
+        compare_link(exe);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
